The deck tests call `writenastran` only for a single file. They check that the file is written, and that a directory in its place gives `cannotwrite`. The header promises more. Materials, properties and loads can go into files of their own. A blocked separate file is reported while the main file stays complete. A record with an element that gets no card is refused without touching any file. Please cover these outcomes on disk with the mixed structure, because a wrong or half-written set of files would mislead an analysis. The existing checks should stay as strict as they are.

`MixedStructureReadsBack` is a test that takes a deck through the disk. It builds the fixture's mixed structure, saves it with loads, reads the record, calls `writenastran` with `separate` at 0 and `spc1` at 1, and examines the text of one file. At its end it compares that text with what `nastrandeck` gives, and then tries a directory as the target, which yields `cannotwrite`. Between them, these checks cover two of the results that `writenastran` can return.

The header `nastranwrite.h` lists others. With separate files, materials and properties go into a ".nprop" file and loads into a ".nload" file. `siblingfailed` means that one of those could not be written, while the main file is complete up to the coordinate frames. `refused` means that some element would get no card, and that no file is written or replaced. These are promises about files, so comparing the strings that `nastrandeck` returns cannot establish them. `writenastran` has to run, and the folder has to be inspected afterwards.

The obstacle is mostly setup. The whole mixed structure is built inside the body of one test, and `NastranDeckTest` is a plain alias of `ExchangeTest`, so it has no place for shared steps. Four more tests would each repeat a dozen lines of sections and loads. I therefore turn the alias into a class derived from `ExchangeTest`, and move the setup into `savemixed`. `MixedStructureReadsBack` then calls it with the same structure, restriction, loads, sections and material as today.

Reading the record needs some care, because today it is an `ASSERT_EQ` in the test body: a failed read stops the test before the record is used. A helper returning the record by value could only use `EXPECT_EQ`, and the test would carry on with an empty record. I make `readrecord` a void member that fills a reference, keep the `ASSERT_EQ` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The readback test of the detailed coordinates uses the same helper, and `nastranmode` is still set after its loads are saved.

The central check is `expectdeckfiles`. It writes the deck, requires `ok`, and compares the main file with the `main` text of `nastrandeck`. For the two siblings it requires that they exist exactly when separate files were asked for, and that they then hold the `properties` and `loads` texts. The comparison at the end of the mixed test moves into this helper, so that check is still made, and the test additionally learns that a single-file deck leaves no siblings behind.

Comparing the files with `nastrandeck` alone has a limit. If cards landed in the wrong text, both sides would agree and the test would pass. So `SeparateFilesShareTheCards` also writes the same record as one file and compares the cards by name. Each name in the table has one home: `GRID` and the element cards in the main file, `MAT1`, `PSHELL`, `PLPLANE` and `PBAR` in the properties file, `PLOAD` and `FORCE` in the loads file. The other two files must hold no card of that name.

A concrete input is the load on elements 11 and 12. The existing single-file test expects two `PLOAD` cards in the deck. With separate files, the new test expects the same two cards, field by field, in "model.nload", and none in "model.dat" or "model.nprop". Under the present tests, losing both cards on the way to a ".nload" file would go unnoticed, since no test writes such a file. `ENDDATA` gets its own check: once in the single file and in none of the three parts.

I considered comparing the complete sorted list of cards from the three files with that of the single file. It would be shorter, but it would also tie the test to whatever other bulk entries the two forms contain, and a mismatch would be harder to read. A table of names states the intended division directly, and a failure message gives the name and the part. I also require each name to occur in the single file, so that a row cannot pass merely because the structure stopped producing that card.

For the refusal there are two sources. The first is the fixture's element 20, whose type code 41 the record does not carry. `savemixed` takes a flag for it, which defaults to false so that the mixed test keeps its structure. The second source is a carried element whose mechanical type names no card. The header of the element cards says that shells with a units digit of 0 or 6 to 9 get none, and neither does a line type below 101.

I use the values 0 and 27 on the first quadrilateral and 100 on the beam. The beam is the eighth of the nine elements, hence index 7. For the input 27, the record is otherwise the one that writes successfully, so the refusal can only come from that one value. I change a copy of the record for each case, and the original stays usable. An ID of 0 or below is also a documented reason for refusal, but I leave it out, because the tests here take their records from saved files, and how a save treats such a row still has to be checked.

The result code alone would not be enough for a refusal, since a writer could return `refused` after it has already truncated the old deck. `expectrefused` therefore puts a one-line text into "model.dat" first, and requires the same text afterwards, both with and without separate files. It also requires that neither sibling appears. Once all the changed records have been refused, the unchanged record is written to the same name, which shows that the refusal came from the elements and that a valid deck does replace the old text.

For the blocked sibling I follow the technique the file already uses: a directory where a file should go. It does not depend on the permissions of the user running the tests. One case blocks the properties file and the other the loads file. Each has its own deck name, because the order in which the siblings are written is probably fixed but is not something the header states. With a shared name, a ".nload" file left by the first case could collide with the directory of the second.

In both cases the result must be `siblingfailed`, and the main file must equal the `main` text for separate files. I say nothing about the sibling that is not blocked, since the header makes no promise about it. The directory is removed at the end of each case, so cleaning the scratch folder meets nothing unusual.

The date line is the remaining source of instability. `writenastran` takes the time from `nastranclock`, while `nastrandeck` takes it as an argument. `writedeck` sets the clock to 0, just as the mixed test does today, and `decktexts` passes 0, so both sides carry the same date. The existing check for the first of January 1970 therefore still holds. The only new include is `<filesystem>`, needed for the existence checks and the blocking directories, and the comment at the top of the file now mentions the files as well.

@@ -1,5 +1,6 @@
 // The NASTRAN bulk-data writer: field conventions, the cards of nodes, constraints, frames
-// and loads, and a whole deck of a mixed structure read back field by field.
+// and loads, a whole deck of a mixed structure read back field by field, and the files a
+// deck leaves on disk: one or separate, refused, or with a separate file that fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -617,28 +619,72 @@
             "PBARL, 7, 3, ,BAR,\n     ,0.500000,0.250000,\n");
 }
 
-// The whole deck of the fixture's mixed structure with loads, read back card by card.
-using NastranDeckTest = ExchangeTest;
-
+// Decks of saved structures: the fixture's mixed structure with loads, its record, and the
+// files written from it.
+class NastranDeckTest : public ExchangeTest {
+ protected:
+  // Saves the mixed structure (with the element of a type no record carries when uncarried
+  // is set), a restriction, loads, cross sections and a material.
+  void savemixed(bool uncarried = false) {
+    buildstructure(false, uncarried);
+    savestructure();
+    addrestriction({110, 111, 112}, 123);
+    addnodeload({109}, 1, 0, {0, 0, -10, 1, 0, 0});
+    addelemload({11, 12}, 2, 10, {0.5f});
+    addsection(5, 1, 1021, {11, 12, 13, 14}, {2.0f});
+    addsection(2, 1, 1011, {15}, {});
+    addsection(3, 1, 111, {18}, {});
+    addsection(4, 1, 1110, {18}, {1, 2, 3, 4});
+    addsection(9, 1, 202, {19}, {0, 12.5f});
+    addmaterial(1, 1, {2.1e5, 0, 0.3});
+    saveloads();
+  }
+  // The record of the saved files in its NASTRAN form.
+  void readrecord(TransferRecord& rec) {
+    nastranmode = 1;
+    ASSERT_EQ(getdata_structure(path("model.fes").c_str(), rec, 0), FileResult::ok);
+  }
+  // The deck with SPC1 cards, dated 0: as files and as texts.
+  FileResult writedeck(const std::string& deck, const TransferRecord& rec, int32_t separate) {
+    nastranclock = [] { return std::time_t{0}; };
+    return writenastran(deck.c_str(), rec, path("model.fes").c_str(), 0, separate, 1);
+  }
+  NastranDeck decktexts(const TransferRecord& rec, int32_t separate) {
+    return nastrandeck(rec, path("model.fes").c_str(), 0, separate, 1, 0);
+  }
+  // The files hold what nastrandeck gives; the siblings exist only as separate files.
+  void expectdeckfiles(const std::string& deck, const TransferRecord& rec, int32_t separate) {
+    ASSERT_EQ(writedeck(deck, rec, separate), FileResult::ok);
+    const NastranDeck want = decktexts(rec, separate);
+    EXPECT_EQ(readfile(deck), want.main);
+    const std::string props = nastransibling(deck, ".nprop"), loads = nastransibling(deck, ".nload");
+    ASSERT_EQ(std::filesystem::exists(props), separate != 0);
+    ASSERT_EQ(std::filesystem::exists(loads), separate != 0);
+    if (separate == 0) return;
+    EXPECT_EQ(readfile(props), want.properties);
+    EXPECT_EQ(readfile(loads), want.loads);
+  }
+  // The record is refused: the deck that stood there stays, and no sibling appears.
+  void expectrefused(const TransferRecord& rec) {
+    const std::string deck = path("model.dat");
+    const std::string before = "$ the deck before\n";
+    std::ofstream(deck) << before;
+    for (const int32_t separate : {0, 1}) {
+      EXPECT_EQ(writedeck(deck, rec, separate), FileResult::refused) << separate;
+      EXPECT_EQ(readfile(deck), before) << separate;
+      EXPECT_FALSE(std::filesystem::exists(path("model.nprop"))) << separate;
+      EXPECT_FALSE(std::filesystem::exists(path("model.nload"))) << separate;
+    }
+  }
+};
+
+// The whole deck of the mixed structure, read back card by card.
 TEST_F(NastranDeckTest, MixedStructureReadsBack) {
-  buildstructure(false, false);
-  savestructure();
-  addrestriction({110, 111, 112}, 123);
-  addnodeload({109}, 1, 0, {0, 0, -10, 1, 0, 0});
-  addelemload({11, 12}, 2, 10, {0.5f});
-  addsection(5, 1, 1021, {11, 12, 13, 14}, {2.0f});
-  addsection(2, 1, 1011, {15}, {});
-  addsection(3, 1, 111, {18}, {});
-  addsection(4, 1, 1110, {18}, {1, 2, 3, 4});
-  addsection(9, 1, 202, {19}, {0, 12.5f});
-  addmaterial(1, 1, {2.1e5, 0, 0.3});
-  saveloads();
-  nastranmode = 1;
+  savemixed();
   TransferRecord rec;
-  ASSERT_EQ(getdata_structure(path("model.fes").c_str(), rec, 0), FileResult::ok);
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
   const std::string deck = path("model.dat");
-  nastranclock = [] { return std::time_t{0}; };
-  ASSERT_EQ(writenastran(deck.c_str(), rec, path("model.fes").c_str(), 0, 0, 1), FileResult::ok);
+  ASSERT_NO_FATAL_FAILURE(expectdeckfiles(deck, rec, 0));
   const std::string text = readfile(deck);
   EXPECT_NE(text.find("$ Date:  Thu Jan 01 00:00:00 1970\n"), std::string::npos);
   const std::vector<Card> cards = parsecards(text.substr(text.find("BEGIN BULK")));
@@ -678,10 +724,37 @@
   EXPECT_EQ(named(cards, "PBAR").size(), 1u);
   EXPECT_EQ(named(cards, "MAT1").size(), 1u);
   EXPECT_EQ(text.substr(text.size() - 9), "$\nENDDATA");
-  // The deck is what nastrandeck gives.
-  EXPECT_EQ(text, nastrandeck(rec, path("model.fes").c_str(), 0, 0, 1, 0).main);
   // A directory in place of the file: nothing written.
   EXPECT_EQ(writenastran(dir.string().c_str(), rec, "m", 0, 0, 0), FileResult::cannotwrite);
+}
+
+// Separate files: every kind of card stands in its one file, as the single deck has it.
+TEST_F(NastranDeckTest, SeparateFilesShareTheCards) {
+  savemixed();
+  TransferRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
+  ASSERT_NO_FATAL_FAILURE(expectdeckfiles(path("whole.dat"), rec, 0));
+  ASSERT_NO_FATAL_FAILURE(expectdeckfiles(path("model.dat"), rec, 1));
+  const std::vector<Card> whole = parsecards(readfile(path("whole.dat")));
+  const std::vector<Card> parts[] = {parsecards(readfile(path("model.dat"))),
+                                     parsecards(readfile(path("model.nprop"))),
+                                     parsecards(readfile(path("model.nload")))};
+  const struct {
+    const char* name;
+    int part;
+  } homes[] = {{"GRID", 0}, {"CQUAD4", 0}, {"CTRIA3", 0},  {"CHEXA", 0}, {"CBAR", 0},  {"CONM2", 0},
+               {"MAT1", 1}, {"PSHELL", 1}, {"PLPLANE", 1}, {"PBAR", 1},  {"PLOAD", 2}, {"FORCE", 2}};
+  for (const auto& home : homes) {
+    const std::vector<Card> want = named(whole, home.name);
+    EXPECT_FALSE(want.empty()) << home.name;
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<Card> got = named(parts[p], home.name);
+      ASSERT_EQ(got.size(), p == home.part ? want.size() : 0u) << home.name << " in part " << p;
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].fields, want[k].fields) << home.name;
+    }
+  }
+  EXPECT_EQ(named(whole, "ENDDATA").size(), 1u);
+  for (const std::vector<Card>& part : parts) EXPECT_TRUE(named(part, "ENDDATA").empty());
 }
 
 // Coordinates that need every digit of a field: the deck read back by our reader gives the
@@ -703,9 +776,8 @@
   addsection(5, 1, 1021, {1, 2, 3, 4}, {2.0f});
   addmaterial(1, 1, {2.1e5, 0, 0.3});
   saveloads();
-  nastranmode = 1;
   TransferRecord rec;
-  ASSERT_EQ(getdata_structure(path("model.fes").c_str(), rec, 0), FileResult::ok);
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
   const std::string deck = path("model.bdf");
   ASSERT_EQ(writenastran(deck.c_str(), rec, "model.fes", 0, 0, 0), FileResult::ok);
   const std::string text = readfile(deck);
@@ -805,4 +877,48 @@
   }
 }
 
+// A separate file that cannot be written (a directory stands in its place) is told, and the
+// main file is complete all the same.
+TEST_F(NastranDeckTest, BlockedSeparateFileLeavesTheMainDeck) {
+  savemixed();
+  TransferRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
+  const std::vector<std::pair<std::string, const char*>> cases = {{path("props.dat"), ".nprop"},
+                                                                  {path("loads.dat"), ".nload"}};
+  for (const auto& [deck, ext] : cases) {
+    const std::string blocked = nastransibling(deck, ext);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << ext;
+    EXPECT_EQ(writedeck(deck, rec, 1), FileResult::siblingfailed) << ext;
+    EXPECT_EQ(readfile(deck), decktexts(rec, 1).main) << ext;
+    std::filesystem::remove(blocked);
+  }
+}
+
+TEST_F(NastranDeckTest, UncarriedElementRefusesTheDeck) {
+  savemixed(true);
+  TransferRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
+  expectrefused(rec);
+}
+
+TEST_F(NastranDeckTest, ElementWithoutCardRefusesTheDeck) {
+  savemixed();
+  TransferRecord rec;
+  ASSERT_NO_FATAL_FAILURE(readrecord(rec));
+  ASSERT_EQ(rec.elements.size(), 9u);
+  // A quadrilateral whose units digit names no shell, the beam with a type below 101.
+  const struct {
+    size_t element;
+    int32_t mech;
+  } cases[] = {{0, 0}, {0, 27}, {7, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mech);
+    TransferRecord changed = rec;
+    changed.elements[c.element].mech = c.mech;
+    expectrefused(changed);
+  }
+  // The record as it was read takes the place of the deck before.
+  expectdeckfiles(path("model.dat"), rec, 1);
+}
+
 }  // namespace
